InitVideo makes one attempt at a GL window, with 8-bit colour channels and 8-bit alpha at the requested depth. If SDL refuses that, the game does not start, and the log does not say why. When the requested mode is refused, start-up should settle for a smaller colour buffer at the display's own depth. A refused full-screen request should end in a window of the same size before InitVideo gives up. The log should give SDL's reason for each failure, and the depth, framebuffer sizes and loss of full screen in the window that opens.

InitVideo currently has one chance to open the window. It asks for 8 bits each of red, green, blue and alpha, plus a 16-bit depth buffer, and then calls SDL_SetVideoMode once with the caller's bpp and full-screen flag. If that returns null, it calls SDL_Quit and returns false. Each of those values is therefore a hard requirement, although a player would probably accept a poorer picture over no game at all.

The request can fail for two separate reasons. The first is the framebuffer: SDL treats the channel sizes as minimums, so a display whose GL visuals have 5 or 6 bits per channel, or no alpha bits, cannot satisfy them. The second is the screen itself: a full-screen request needs a display mode that can hold the requested size, while a window does not. One attempt cannot tell these apart, and relaxing only one of them would leave the other failure in place.

The log is no help either. The branch that handles a null result from SDL_SetVideoMode writes nothing before it returns. The branch for a failed SDL_Init writes "[Failed to initialize Video Settings]" but leaves out the text that SDL_GetError holds. In both cases SDL knows the reason and the program drops it. Falling back without saying so would be worse still, because a degraded picture would then have no explanation at all.

I want a short, fixed table of attempts that is tried in order. Each row holds what may vary, namely full screen or window, the bpp, the bits per colour channel and the alpha bits. A table keeps the order of preference readable in one spot, whereas nested retries inside InitVideo would repeat the SDL_SetVideoMode call and hide that order. The rows marked full screen are skipped when the caller asked for a window, so such a caller cannot be switched to full screen.

The order is a judgement about what the player cares about. For a full-screen request I try full screen with 8-bit channels, then full screen with reduced colour, and only then the same two in a window. Somebody who asked for full screen probably notices a window sooner than a loss of colour precision. For a window request only the last two rows apply, so there are at most two attempts.

The first attempt that applies has to equal today's request, so that a machine that works now gets the same window. It does: the row carries the caller's bpp, 8 for the colour channels and 8 for alpha, and the depth size of 16, the buffer size of 0 and double buffering are set as before. The flags are built from SDL_OPENGL and SDL_FULLSCREEN in the same way. The fallback rows matter only after a refusal.

The reduced rows ask for 5 bits per colour channel, no alpha and a bpp of 0, which lets SDL use the current display depth. Five bits is what a 16-bit display can offer in its narrowest channels, so asking for 6 would rule those displays out again. These are still minimums, so a display with 8-bit channels but no alpha may well give 8 bits of colour here. I keep the depth buffer at 16 bits in each row, because the game calls ClearScreen(true) and so probably depends on a depth test.

I considered using SDL_ListModes or SDL_VideoModeOK to choose a mode up front. Those calls answer questions about sizes and pixel depths, but they do not say whether a GL visual with the wanted channel sizes exists, so SDL_SetVideoMode could still fail afterwards. Trying the real call is the only check that covers both causes. I also considered falling back to another resolution, but callers pass a width and height and probably draw for exactly those, so each attempt keeps the size.

Ordering around the GL attributes needs some care. SDL keeps attributes from one call to the next, so an attempt must set its own sizes again, or it would inherit the values of the attempt before it. That is why the helper that calls SDL_SetVideoMode also sets the complete list. RequestSwapControl must also run before SDL_SetVideoMode, but its value does not vary between attempts, so one call ahead of the first attempt is enough. ApplySwapControl still runs after a window exists.

Take a window request for 640 by 480 at 32 bpp on a 16-bit display whose visuals are 5/6/5 without alpha. Under the present lines SDL_SetVideoMode returns null, SDL_Quit runs and InitVideo returns false with no message. Under the new lines the first attempt is refused and its reason is logged. The second attempt asks for at least 5/5/5 with bpp 0, and it can open. The log should then read "Resolution Set: 640x480x16", followed by a framebuffer line that starts with 5/6/5/0.

Now take a full-screen request for 1920 by 1080 on a display that has no mode large enough but does have 8-bit visuals with alpha. Today that returns false. With the table, both full-screen rows are refused and logged, and the third row opens a window of 1920 by 1080 with the caller's bpp. InitVideo returns true and logs that it is running in a window. The caller's own setting still says full screen, because InitVideo has no way to report the difference except through the log.

The resolution line has to change with this. It prints the bpp parameter, which would be false when a fallback passes 0 and SDL chooses the depth. I read BitsPerPixel from the surface that SDL_SetVideoMode returns instead, and keep the text format as it is. This means that the line could also show another number on an ordinary start, if SDL's surface has a different depth from the request. I accept that, since the line claims to say what was set.

Two more log details follow from this. The framebuffer line is written on each successful start, because the channel sizes are minimums and SDL_GL_GetAttribute can tell what the driver gave. Its variables start at 0, so a query that fails prints 0 and not garbage. The check for lost full screen looks at the returned surface's flags and not at the table row, so it reflects what SDL actually opened. If SDL_Init succeeds but SDL_GetVideoInfo returns null, the reason may be empty, which is harmless.

A test should pin down that the existing call with 640, 480, 32, vsync on and no full screen still opens where it opens today, without a refusal in the log. On a virtual display with 16-bit depth, the same call should return true, with one refusal logged before the resolution line. A full-screen request too large for the display should end in a window, with the full-screen message present. When each applicable attempt is refused, InitVideo must still return false after SDL_Quit, since the game's start-up checks that result.

@@ -1,6 +1,7 @@
 /*
- * InitVideo starts SDL, sets the icon and requests buffer sizes and swap control, and only then
- * opens the GL window, since those requests must come before SDL_SetVideoMode. PollEvent turns one
+ * InitVideo starts SDL, sets the icon and requests swap control, and only then opens the GL window,
+ * since those requests must come before SDL_SetVideoMode. When SDL refuses the mode asked for,
+ * OpenWindow works down a list of less demanding ones of the same size. PollEvent turns one
  * pending SDL event into a VideoEvent, and any type it does not map comes back as Other.
  */
 #include "engine/video.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,73 @@
     SDL_FreeSurface(icon);
 }
 
+// One way of opening the window. The size is not part of it: every attempt keeps the width and
+// height the caller passed.
+struct ModeAttempt
+{
+    const char* name;
+    bool fullScreen;
+    int bpp;        // 0 lets SDL use the current display depth
+    int colourBits; // for each of red, green and blue
+    int alphaBits;
+};
+
+// Null when SDL refuses the attempt; the reason is then in the log.
+SDL_Surface* TryMode(int width, int height, const ModeAttempt& attempt)
+{
+    // SDL keeps attributes between calls, so each attempt sets the whole list again. The sizes are
+    // minimums: the driver may give more.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attempt.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attempt.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attempt.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attempt.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+    Uint32 flags = SDL_OPENGL | (attempt.fullScreen ? SDL_FULLSCREEN : 0);
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, attempt.bpp, flags);
+    if (!screen)
+        gLogger.Log(std::string("Refused ") + attempt.name + ": " + SDL_GetError() + "\n");
+    return screen;
+}
+
+// Tries the mode asked for first, then the others in order of preference. Null when all fail.
+SDL_Surface* OpenWindow(int width, int height, int bpp, bool fullScreen)
+{
+    const ModeAttempt attempts[] = {
+        {"full screen", true, bpp, 8, 8},
+        {"full screen with reduced colour", true, 0, 5, 0},
+        {"window", false, bpp, 8, 8},
+        {"window with reduced colour", false, 0, 5, 0},
+    };
+    for (const ModeAttempt& attempt : attempts)
+    {
+        // A caller that asked for a window is never switched to full screen.
+        if (attempt.fullScreen && !fullScreen)
+            continue;
+        if (SDL_Surface* screen = TryMode(width, height, attempt))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Logs the buffer sizes the driver really gave, which may differ from those requested.
+void LogFramebuffer()
+{
+    int red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+
+    char text[96];
+    std::snprintf(text, sizeof(text), "Framebuffer: %i/%i/%i/%i colour, %i depth\n", red, green,
+                  blue, alpha, depth);
+    gLogger.Log(text);
+}
+
 } // namespace
 
 bool InitVideo(const char* title, int width, int height, int bpp, bool vsync, bool fullScreen)
@@ -45,31 +114,30 @@
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0 || !SDL_GetVideoInfo())
     {
         gLogger.Log("\n[Failed to initialize Video Settings]\n");
+        gLogger.Log(std::string("Reason: ") + SDL_GetError() + "\n");
         return false;
     }
 
     SetWindowIcon();
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The swap interval is the same for every attempt, so it is requested once, before the first.
     platform::RequestSwapControl(vsync);
 
-    // A bpp of 0 lets SDL use the current display depth.
-    Uint32 flags = SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(width, height, bpp, flags))
+    SDL_Surface* screen = OpenWindow(width, height, bpp, fullScreen);
+    if (!screen)
     {
         SDL_Quit();
         return false;
     }
 
     char text[96];
-    std::snprintf(text, sizeof(text), "Resolution Set: %ix%ix%i\n", width, height, bpp);
+    // The depth comes from the surface, since a fallback leaves the choice to SDL.
+    std::snprintf(text, sizeof(text), "Resolution Set: %ix%ix%i\n", width, height,
+                  screen->format->BitsPerPixel);
     gLogger.Log(text);
+    LogFramebuffer();
+    if (fullScreen && !(screen->flags & SDL_FULLSCREEN))
+        gLogger.Log("Full screen is not available, running in a window.\n");
 
     // Nothing is logged about vsync when ApplySwapControl reports false.
     if (platform::ApplySwapControl(vsync))
